The bit-for-bit comparison between the world's constraint pass and relaxing one constraint at a time disturbs the rods between updates in just two ways: some ends go inactive, and one rod gets another end. A program also changes rod lengths, elasticity, particle masses and the iteration count, takes rods out together with their particles, and joins particles that were apart. If the pass held on to something stale after such a change, this comparison would not notice. Please cover those changes too, on rods with finite coordinates, and keep the existing cases as they are.

The comparison test builds the same world twice, runs `constraint::Update` on one copy and relaxes the other constraint by constraint, then compares bits. The world keeps the relaxation's buffers from one update to the next, so the interesting failures are those where something changes between updates and the pass goes on with old data. At present only variant 3 changes anything, because the call to `Change` sits behind `GetParam() == 3`.

Inside `Change` there are two disturbances. Before the update numbered 2, every sixth particle from `n - 28` gets `active = 0`, and before the update numbered 3, the second-to-last constraint gets a different `v2`. Nothing there alters a length, an elasticity, a mass or the iteration count, and nothing leaves or joins the world. Yet `SetLength` is documented as effective from the constraint's next relaxation, and the mass shares are refreshed on the first pass of an update, so both are promises this comparison should hold the pass to.

I want two more variants that reuse the same fourteen side-by-side rods. Variant 4 changes numbers that belong to the rods, their particles and the world, while the set of constraints stays as it is. Variant 5 changes which constraints and particles the world holds. Keeping them apart means a failure already says which sort of change went unnoticed. Putting everything into variant 3 would be shorter, but it would alter an existing case and blur that distinction.

The rods need a better handle than index arithmetic from the end of `particles` and `constraints`. That arithmetic works while nothing is appended, but variant 5 appends a constraint, after which `b.constraints.size() - 2` means another rod. I therefore let `Built` hold the rods in a list of their own, filled as `Build` joins them. Each rod already refers to its two ends through `v1` and `v2`, so `Change` needs no particle indices at all.

Variant 3 has to keep its meaning when it goes through that list. Its fourteen rods contribute 28 particles, top before bottom, so stepping by six particles from `n - 28` picks the tops of rods 0, 3, 6, 9 and 12, which is `v1` of every third rod. The constraint at `size() - 2` is rod 12, and `particles[n - 12]` is the top of rod 8. So `rods[12]->v2 = rods[8]->v1` is the same assignment, made before the same update.

For variant 4, rod 0 and rod 1 serve as examples. Rod 0 is joined with length 10, and under the present lines it keeps that length through all four updates. In the new variant, the loop before the update numbered 1 gives rod 0 length 6, rod 3 length 9 and rod 12 length 18, so some rods are shortened and others lengthened. The top of rod 1 has mass 1.25 and its bottom has 1.5, which makes 2.75 together. Before the update numbered 2, the top becomes 4, so the total the next first pass should compute is 5.5, and the rod's elasticity drops to 0.4 at the same time. Before the update numbered 3, the world's iteration count becomes 7.

For variant 5, rod 7 leaves before the update numbered 1, and both of its particles leave with it, much as `PhysicsBody::remove` takes a body's particles and constraints out. The world fills a freed slot with its last element, so constraint and particle slots both shift under anything remembered by slot. Before the update numbered 2, the bottom of rod 3 is joined to the top of rod 4, so rods that were independent now share particles with a third constraint. Before the update numbered 3, rod 0 is removed, and the constraint just made should move from the end into its slot.

I keep the rods' coordinates in these two variants finite. Variant 3 places a NaN and an infinity on two rod particles, and that belongs to what it checks. In the new variants, a rod stuck at a coordinate that is not a number could hide the effect of a new length or mass, because its result stays NaN either way. The two assignments therefore run for variant 3 only, while the rods are built for variant 3 and above. The new lengths and masses are all positive, so a difference would point at the change itself rather than at the special handling of zero.

The test body becomes simpler. It calls `Change` for both worlds with the parameter and the update number, and `Change` decides what applies. Variants 0, 1 and 2 match no branch, so they run undisturbed as before, and their empty rod list is never indexed. The change has to reach both worlds before either is relaxed, which the two adjacent calls ensure.

I see no need for new expected numbers. The reference side is the definition of the right answer, so hard-coded positions would only repeat the relaxation formula. The constraint made in variant 5 is also appended to `constraints`, so the comparison of constraint fields should include it. Whether the pass handles each change correctly is probably already settled by how it checks what it keeps, and these variants pin that down.

@@ -245,6 +245,7 @@
     Ref<PhysicsWorld> world;
     std::vector<Ref<Verlet>> particles;
     std::vector<Ref<constraint>> constraints;
+    std::vector<Ref<constraint>> rods;  // those of `constraints` that stand side by side
 };
 
 Built Build(int variant) {
@@ -286,9 +287,10 @@
         Ref<Verlet> gone = particle(120.0f, 140.0f, 1.0f, 1);
         join(gone, b.particles[1], 1.0f, 0.0f, 30.0f);
         gone->remove();
-    } else if (variant == 3) {
+    } else if (variant >= 3) {
         // Rods side by side, relaxed together: stretched a little, far enough for the second
-        // correction, past their break point, at a coordinate that is not a number or infinite.
+        // correction, past their break point and, in variant 3, at a coordinate that is not a
+        // number or infinite.
         for (int i = 0; i < 14; ++i) {
             const float x = 20.0f + 40.0f * static_cast<float>(i);
             const float stretch = (i % 3 == 0) ? 9.0f : 1.3f;
@@ -296,21 +298,53 @@
             Ref<Verlet> bottom = particle(x + 3.0f, 400.0f + 10.0f * stretch, 1.5f, 1);
             join(top, bottom, 0.75f + 0.05f * static_cast<float>(i % 4), i == 5 ? 2.0f : 0.0f,
                  10.0f);
-        }
-        b.particles[b.particles.size() - 6]->pos->x = NAN;
-        b.particles[b.particles.size() - 3]->pos->y = INFINITY;
+            b.rods.push_back(b.constraints.back());
+        }
+        if (variant == 3) {
+            b.particles[b.particles.size() - 6]->pos->x = NAN;
+            b.particles[b.particles.size() - 3]->pos->y = INFINITY;
+        }
     }
     return b;
 }
 
-// Between updates: some rods' ends made inactive, then a rod given another end, so that what the
-// relaxation keeps from one update to the next must be made again.
-void Change(Built& b, int update) {
-    const size_t n = b.particles.size();
-    if (update == 2) {
-        for (size_t k = n - 28; k < n; k += 6) b.particles[k]->active = 0;
-    }
-    if (update == 3) b.constraints[b.constraints.size() - 2]->v2 = b.particles[n - 12];
+// Between updates, so that nothing the relaxation keeps from one update to the next may be used
+// when it no longer holds. Variant 3: some rods' ends made inactive, then a rod given another end.
+// Variant 4: other lengths, then other masses and elasticities, then another number of passes.
+// Variant 5: a rod and its ends taken out, then two rods joined, then another rod taken out.
+// The other variants are left alone.
+void Change(Built& b, int variant, int update) {
+    const std::vector<Ref<constraint>>& rods = b.rods;
+    if (variant == 3) {
+        if (update == 2) {
+            for (size_t i = 0; i < rods.size(); i += 3) rods[i]->v1->active = 0;
+        }
+        if (update == 3) rods[12]->v2 = rods[8]->v1;
+    } else if (variant == 4) {
+        if (update == 1) {  // some shorter than before, some longer
+            for (size_t i = 0; i < rods.size(); i += 3) {
+                rods[i]->SetLength(6.0f + static_cast<float>(i));
+            }
+        }
+        if (update == 2) {
+            for (size_t i = 1; i < rods.size(); i += 3) {
+                rods[i]->v1->mass = 4.0f;
+                rods[i]->SetElasticity(0.4f);
+            }
+        }
+        if (update == 3) b.world->CONSTRAINT_ITERATIONS = 7;
+    } else if (variant == 5) {
+        if (update == 1) {  // the last constraint and the last particles fill the slots
+            rods[7]->remove();
+            rods[7]->v1->remove();
+            rods[7]->v2->remove();
+        }
+        if (update == 2) {  // rods 3 and 4 no longer stand apart
+            b.constraints.push_back(constraint::Create(b.world.get(), rods[3]->v2, rods[4]->v1,
+                                                       0.8f, 0.0f, 30.0f));
+        }
+        if (update == 3) rods[0]->remove();  // its slot goes to the constraint just made
+    }
 }
 
 // memcpy rather than std::bit_cast: the WebAssembly toolchain's library lacks the latter.
@@ -327,10 +361,8 @@
     Built slow = Build(GetParam());
     for (int update = 0; update < 4; ++update) {
         const Array& arr = *slow.world->ConstraintArray;
-        if (GetParam() == 3) {
-            Change(fast, update);
-            Change(slow, update);
-        }
+        Change(fast, GetParam(), update);
+        Change(slow, GetParam(), update);
         constraint::Update(fast.world.get());
         for (int32_t i = 0; i < slow.world->CONSTRAINT_ITERATIONS; ++i) {
             for (int32_t j = 0; j < arr.last; ++j) {
@@ -364,6 +396,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CopiesSharedVectorAndLeftParticle, RelaxationCases,
-                         ::testing::Values(0, 1, 2, 3));
+                         ::testing::Values(0, 1, 2, 3, 4, 5));
 
 }  // namespace
